Splitter only works for targets docked to the left or right. If the target is docked to the top or bottom, the bar still shows the left-right cursor, ignores vertical mouse movement and tries to change the target's width. A form with one pane above another therefore cannot let the user share out the height.

A splitter whose target is docked to the top or bottom should show the up-down cursor and change the target's height as it is dragged. The height should keep to the same minSize limits, measured against the parent's height. Splitters for other targets should behave as they do today.

Splitter has one idea of direction at present, and it is horizontal. WM_SETCURSOR always loads IDC_SIZEWE, the press stores pt.x and target_->Width(), and each move computes delta from pt.x alone. The result is clamped against area.right and handed to SetWidth. The only question asked about docking is whether the target is Align::Right, which flips the sign. Align::Top and Align::Bottom exist in the toolkit, but here they fall into the same branch as Align::Left.

A concrete case shows what that means. Take a parent with a client area of 500 by 400, a target docked at the top that spans the full width and is 100 high, and minSize 30. The user presses on the bar and drags it straight down by 40 pixels. Under the present lines delta is 0 because x has not changed, so width starts at 500 and is clamped to 470. That differs from the current width, so SetWidth(470) is called and the height is never touched. The layout probably stretches the target back to full width afterwards, so the user sees a bar that does nothing useful.

Under the new lines the same drag compares y positions, so delta is 40 and the wanted size is 140. The room is the parent's height of 400, which allows 30 to 370, so SetHeight(140) is called. If the drag goes 400 pixels down instead, the wanted size is 500 and the clamp holds it at 370. For a target docked at the bottom with a height of 120, dragging the bar up by 50 gives a delta of -50. The sign is flipped, so the height becomes 170.

The direction can be derived from the target's alignment, so I do not want a separate orientation setting. The code already consults target_->GetAlign() on every move to choose the sign, and a target docked to the top or bottom has only its height free to change. A second setting could contradict the alignment, and every caller would have to keep the two in step. Deriving it also means that the signature of Splitter::Create stays as it is.

Three message handlers need the same answer, so I put the test in a small helper, SizesHeight, next to InsideClient. It has to accept a null target, because the WM_SETCURSOR handler does not check target_, whereas the press handler returns early without one. For a null target it returns false, so such a bar keeps the IDC_SIZEWE cursor that it shows today. Align::None and Align::Client also give false, which leaves them on the width path.

The second helper, DragPosition, converts the mouse position to screen coordinates and returns the one coordinate that matters. The press and the move both do this conversion already, and picking the axis in two separate places invites a mismatch. Screen coordinates matter just as much vertically: when a target at the top grows, the bar below it may move down under the mouse, and client coordinates would shift with it. The existing comment about this moves to the helper, since that is where the conversion now happens.

The members dragStartX_ and startWidth_ will hold a y position and a height during a vertical drag, so their names become slightly narrow. They are declared in the class, and renaming them or adding a second pair would reach beyond this implementation. Only one axis is in play for a given drag, so one pair of integers is enough. A comment at the press says what they contain in the vertical case, which I think is an honest price for keeping the class layout unchanged.

The sign rule generalises neatly. A target docked to the right grows when the bar moves left, and one docked to the bottom grows when the bar moves up. In both cases the coordinate decreases while the size increases, so the two alignments share startWidth_ - delta. Left and top share startWidth_ + delta, as does everything else, which is what the present expression already gives for any alignment other than Align::Right.

For the limits I keep the present formula and only replace area.right with the parent's extent along the drag axis. minSize then bounds the height in the same way as it bounds the width. The inner std::max still matters: with no parent the area is empty, the upper bound would otherwise fall below minSize, and std::clamp requires its bounds to be in order. In that situation the height is held at minSize, exactly as the width is now. A parent that is shorter than twice minSize gets the same treatment.

The final comparison has to follow the axis as well. Comparing the new size with Width() while setting the height would either skip needed changes or repeat pointless ones. Each branch therefore compares with the dimension it sets, and a move that leaves the size unchanged still causes no call. The alignment is read again on each move, so code that changed it halfway through a drag would mix the two axes. The present lines also read it per move for the sign, and I see no reason for a form to do that, so I leave it alone.

For left and right targets the arithmetic comes out the same as before. With a target 200 wide on the left of that same 500-wide parent, a move of 40 to the right gives 240 under both the present and the new lines. A target of the same width on the right gives 160. The opening comment describes the splitter as changing a width, so it has to mention the height too.

A test should build a parent with a target docked at the top, send a press and a move, and check that the height changes while the width does not. It should do the same for the bottom with an upward move, and drive both past the limits to pin 30 and 370 in the example above. The mouse positions need converting from fixed screen points before each message, because the bar may have moved in between. A left and a right case beside them would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Container windows built on the program's Wnd base. Panel and GroupBox paint their own bevel or
  * etched frame and caption, and fire onClick when a press is released inside them. Splitter
- * changes a target's width while it is dragged. PageControl lays a common tab control over its
+ * changes a target's width while it is dragged, or its height when the target is docked to the top
+ * or bottom. PageControl lays a common tab control over its
  * client area, with the TabSheet windows over the tab body, and shows only the active sheet.
  * StatusBar is a common status bar with one full-width part. Common controls are registered
  * (EnsureCommonControls) before PageControl and StatusBar create theirs.
@@ -54,6 +55,23 @@
   // captured gives negative values that fall outside.
   POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   return PtInRect(&r, pt) != FALSE;
+}
+
+// Tells whether a splitter changes its target's height: true for a target docked to the top or
+// bottom, whose bar moves up and down. Any other target, or none, leaves the bar moving sideways.
+bool SizesHeight(const Wnd* target) {
+  if (!target) return false;
+  const Align align = target->GetAlign();
+  return align == Align::Top || align == Align::Bottom;
+}
+
+// The mouse position along the axis a splitter moves on: y when `vertical`, otherwise x.
+int DragPosition(HWND hwnd, LPARAM lp, bool vertical) {
+  POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  // Screen coordinates are used because the bar itself may move as the target resizes, which
+  // would shift client coordinates under the mouse.
+  ClientToScreen(hwnd, &pt);
+  return static_cast<int>(vertical ? pt.y : pt.x);
 }
 }  // namespace
 
@@ -185,36 +203,42 @@
 LRESULT Splitter::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_SETCURSOR:
-      SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEWE)));
+      // The arrows point the way the bar can be dragged.
+      SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(SizesHeight(target_) ? IDC_SIZENS : IDC_SIZEWE)));
       // Returning TRUE stops the parent from putting its own cursor back.
       return TRUE;
     case WM_LBUTTONDOWN: {
       if (!target_) return 0;
-      POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      // Screen coordinates are used because the bar itself may move as the target resizes, which
-      // would shift client coordinates under the mouse.
-      ClientToScreen(hwnd_, &pt);
-      dragStartX_ = pt.x;
-      // Each move is measured from the width at the press, so no rounding drifts in.
-      startWidth_ = target_->Width();
+      const bool vertical = SizesHeight(target_);
+      // In a vertical drag dragStartX_ holds the y position and startWidth_ the height.
+      dragStartX_ = DragPosition(hwnd_, lp, vertical);
+      // Each move is measured from the size at the press, so no rounding drifts in.
+      startWidth_ = vertical ? target_->Height() : target_->Width();
       dragging_ = true;
       SetCapture(hwnd_);
       return 0;
     }
     case WM_MOUSEMOVE: {
       if (!dragging_) return 0;
-      POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      ClientToScreen(hwnd_, &pt);
-      const int delta = pt.x - dragStartX_;
-      // A target on the right grows when the bar moves left.
-      int width = target_->GetAlign() == Align::Right ? startWidth_ - delta : startWidth_ + delta;
+      const bool vertical = SizesHeight(target_);
+      const int delta = DragPosition(hwnd_, lp, vertical) - dragStartX_;
+      // A target on the right grows when the bar moves left, one at the bottom when it moves up.
+      const Align align = target_->GetAlign();
+      const bool growsBackwards = align == Align::Right || align == Align::Bottom;
+      int size = growsBackwards ? startWidth_ - delta : startWidth_ + delta;
       RECT area{};
       if (Parent()) GetClientRect(Parent()->Handle(), &area);
-      // The width stays between minSize and the parent's width less minSize. With a parent 500
-      // wide and minSize 30, that is 30 to 470. The max keeps the upper bound no lower than
-      // minSize, so with no parent the width is held at minSize.
-      width = std::clamp(width, minSize, std::max(minSize, static_cast<int>(area.right) - minSize));
-      if (width != target_->Width()) target_->SetWidth(width);
+      // The parent's extent along the drag: its height for a vertical drag, otherwise its width.
+      const int room = static_cast<int>(vertical ? area.bottom : area.right);
+      // The size stays between minSize and the parent's extent less minSize. With a parent 500
+      // wide and minSize 30, a width is held to 30 to 470. The max keeps the upper bound no lower
+      // than minSize, so with no parent the size is held at minSize.
+      size = std::clamp(size, minSize, std::max(minSize, room - minSize));
+      if (vertical) {
+        if (size != target_->Height()) target_->SetHeight(size);
+      } else {
+        if (size != target_->Width()) target_->SetWidth(size);
+      }
       return 0;
     }
     case WM_LBUTTONUP:
